Going back or forward from the built-in page to another address currently damages the view's history. The step turns into an ordinary new load, so every entry ahead of the built-in page is lost, and a step back ends up as a new entry in front of it. Leaving the built-in page with back or forward should land on the existing history entry and keep the entries around it, still in a fresh web process. If that entry cannot be found or is no longer in the history, loading its address as today is fine. Links and other ordinary navigations should behave as they do now.

When the view leaves the built-in page, the decision handler ignores WebKit's navigation and queues `depart`, which empties the CORS list, terminates the web process and calls `webkit_web_view_load_uri` with the stored address. The address is all that `Departure` remembers about the navigation besides the view. For a link or a script redirect that is enough, because the navigation was going to create a new history entry anyway.

It is not enough when the user moves through the history. `webkit_web_view_load_uri` always starts a new navigation, and WebKit treats it like any other: it discards whatever lies ahead of the current entry and appends a new one. The user asked to move within the list, and the replacement rewrites the list instead. The cause is that the kind of navigation is known at the decision but is dropped before `depart` runs.

Take a history of X, the built-in page, A and B, with the built-in page current. Forward to A gives `depart` the target A. Today `load_uri` drops A and B and appends a new A, so the list becomes X, built-in, A, and B can no longer be reached. Back to X is worse: the list becomes X, built-in, X, and the user has moved ahead although they pressed back. With the change, both steps leave all four entries in place and only the current position moves.

The process replacement itself has to stay as it is. The list must be emptied first and the old process ended before anything else loads, so letting WebKit continue a history step unassisted is not an option. What can change is the last call in `depart`: `webkit_web_view_go_to_back_forward_list_item` moves to an existing entry. The history belongs to the view and not to the web process, so it survives the termination, and WebKit starts a new process for this load just as it does for an address.

The navigation action reports `WEBKIT_NAVIGATION_TYPE_BACK_FORWARD`, but it does not say which entry is meant. `history_target` therefore finds the entry by comparing addresses, and only for that navigation type. Any other type gives null, so a link to A still creates a new entry even when A is already in the history. That distinction matters, because matching by address alone would turn ordinary links into history steps.

The order of the search needs some care. WebKit may already have moved the current position to the target while the decision is pending, and may move it back once the decision is ignored. So `find_entry` looks at index 0 first. The built-in page can never match there, since the handler has already returned for built-in addresses. After that it goes outwards by distance, trying the forward entry before the back entry. In the example, a step back to X checks the current entry, then A at index 1, then finds X at index -1.

One ambiguity remains when the same address stands on both sides of the built-in page. If WebKit has already moved the position, index 0 identifies the right entry. If it has not, the forward entry at the same distance wins, and the action offers nothing better to tell them apart. Even then the user sees the address they asked for and no entry is discarded, which is still better than today. Looking the entry up at the decision, before `webkit_policy_decision_ignore`, gives index 0 its best chance to be exact, so I do it there and not inside `depart`.

That choice means the entry has to survive until the idle callback. `Departure` takes its own reference with `g_object_ref`, and `depart` releases it with `g_clear_object` outside the check on the weak view reference, so it is released even when the view is gone by then. A bare pointer would be wrong here, because the history may drop the entry in the meantime.

For the same reason, `load_target` checks that the entry is still in the list before going to it. Asking WebKit for an entry it has discarded would probably load nothing, and the old process has already been terminated at that point, so the view would stay empty. The check compares item pointers, which is safe because the held reference keeps that address from being reused. If the entry is missing, or none was found in the first place, `load_target` loads the address exactly as today.

The new load itself produces another navigation decision. `showing_builtin` is already false by then, so it should pass in the same way as the address load does now and not start a second departure. I want to confirm that with a real view. `follow_builtin_exemption` keeps its signature, so the code that sets up the main view needs no change.

A test should build X, built-in, A, B in one view, return to the built-in page and step forward. It should then expect A to be current, B to be the forward entry and the list length to remain four. The same setup with a step back should make X current with three entries ahead. A plain load of A from the built-in page should still discard what was ahead of it, and each case should check that the old web process was ended.

@@ -1,5 +1,6 @@
 #include "gui/builtin_exemption.hpp"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,22 @@
   return static_cast<ExemptionState*>(g_object_get_data(G_OBJECT(view), kStateKey));
 }
 
+// The first entry of the view's history that `matches` accepts: the current
+// one, then the nearer before the farther, forward before back at the same
+// distance. Null when there is none.
+template <typename Matches>
+WebKitBackForwardListItem* find_entry(WebKitWebView* view, Matches matches) {
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+  const int length = static_cast<int>(webkit_back_forward_list_get_length(list));
+  for (int distance = 0; distance < length; ++distance) {
+    for (const int index : {distance, -distance}) {
+      WebKitBackForwardListItem* entry = webkit_back_forward_list_get_nth_item(list, index);
+      if (entry != nullptr && matches(entry)) return entry;
+    }
+  }
+  return nullptr;
+}
+
 // "load-changed" is the main frame's alone: a frame can never set it.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   ExemptionState* state = state_of(view);
@@ -47,7 +64,22 @@
 struct Departure {
   GWeakRef view;
   std::string target;
+  // The history entry a step back or forward leads to, with a reference of
+  // its own; null for any other navigation.
+  WebKitBackForwardListItem* entry;
 };
+
+// Goes to the history entry while the view still lists it, so the entries
+// around it stay; loads the address otherwise.
+void load_target(WebKitWebView* view, const Departure& departure) {
+  WebKitBackForwardListItem* const entry = departure.entry;
+  const auto is_entry = [entry](WebKitBackForwardListItem* other) { return other == entry; };
+  if (entry != nullptr && find_entry(view, is_entry) != nullptr) {
+    webkit_web_view_go_to_back_forward_list_item(view, entry);
+  } else {
+    webkit_web_view_load_uri(view, departure.target.c_str());
+  }
+}
 
 // Outside the decision callback: the list is emptied first, so the process
 // WebKit starts for the next load never receives it.
@@ -56,18 +88,34 @@
   if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&departure->view))) {
     set_exemption(view, false);
     webkit_web_view_terminate_web_process(view);
-    webkit_web_view_load_uri(view, departure->target.c_str());
+    load_target(view, *departure);
     g_object_unref(view);
   }
+  g_clear_object(&departure->entry);
   g_weak_ref_clear(&departure->view);
   delete departure;
   return G_SOURCE_REMOVE;
 }
 
+// The entry a step through the history leads to; null for any other
+// navigation, or when no entry has the address. WebKit tells the kind of
+// the navigation but not the entry, so the address has to find it.
+WebKitBackForwardListItem* history_target(WebKitWebView* view, WebKitNavigationAction* action,
+                                          const char* uri) {
+  if (webkit_navigation_action_get_navigation_type(action) !=
+      WEBKIT_NAVIGATION_TYPE_BACK_FORWARD) {
+    return nullptr;
+  }
+  return find_entry(view, [uri](WebKitBackForwardListItem* entry) {
+    const char* address = webkit_back_forward_list_item_get_uri(entry);
+    return address != nullptr && std::string_view(address) == uri;
+  });
+}
+
 // Leaving the built-in page for any other address: the navigation is
-// replaced by a load of the same address in a new web process. The
-// built-in page holds no frames, so every navigation decided while it is
-// shown is the main frame's.
+// replaced by a load of the same address in a new web process, a step
+// through the history by the same step. The built-in page holds no frames,
+// so every navigation decided while it is shown is the main frame's.
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   ExemptionState* state = state_of(view);
@@ -81,7 +129,8 @@
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
   if (uri == nullptr || is_builtin_address(uri)) return FALSE;
   state->showing_builtin = false;
-  auto* departure = new Departure{{}, uri};
+  auto* departure = new Departure{{}, uri, history_target(view, action, uri)};
+  if (departure->entry != nullptr) g_object_ref(departure->entry);
   g_weak_ref_init(&departure->view, view);
   webkit_policy_decision_ignore(decision);
   g_idle_add(depart, departure);
